A texture line cannot name an image whose file name contains a blank: `F: mon image.png` is cut at the blank, and double quotes do not help. Let the F: name be written between double quotes, blanks included. A name that starts with a quote then counts as quoted, and a missing closing quote should be reported at the opening one, so the user sees what to correct.

The value of an option comes from `mot`, which skips blanks and then takes everything up to the next blank. That suits the letters and the number that the other options take, but a file name may legitimately contain a space or a tab. For such an image the user has to rename the file. Quoting does not help today, because `mot` treats a double quote as an ordinary character and leaves it in the value.

Take `F: "mon image.png" E: b`. The quote is at column 3, and today `v` is `"mon` with `q` at 7. Reading then resumes in the middle of the name, at `image.png"`, which is no option, so the line is most likely refused at column 8 with a message that says nothing about the name. With quotes understood, the closing quote is found at column 17, `v` is `mon image.png`, `q` becomes 18, and `E: b` is read as the next option.

I prefer quotes to letting an unquoted F: name run up to the next thing that looks like an option. That would make the end of a name depend on what follows it, and a badly written option after the name would silently become part of the name. I also leave `mot` alone and test for the quote where the value is read, only when `x` is `F`. The other options have no use for quotes, and their values keep going through `mot`, as does an F: name that does not start with a quote. A small helper beside `mot` returns the text between the quotes and moves the position past the closing one.

Two faults need a decision. In `F: "mon image.png` no second quote exists, and falling back to `mot` would bring the confusing message back. I therefore stop there, set `colonne` to 3, the place of the opening quote, and say that a closing quote is expected. With `F: ""` the value is empty, so `option` receives an empty name, and the existing rule for an empty `v` leaves `colonne` at the option's letter. One result changes for existing input: a file whose real name starts with a double quote can no longer be named bare. I accept that, since such names are very unlikely and the quote needs one clear meaning. The closing quote ends the value by itself, so a comment or another option may follow it without a blank.

Tests should pin down the quoted name with `E: b` after it, the unclosed quote with its column, the empty quotes, and an unquoted name that reads as before. Loading an image whose name has a blank through `charge_textures_cpfg` is worth a case too. It still has to be checked that the scene outputs cope with a blank in the image name, particularly where glTF expects a URI.

@@ -25,6 +25,17 @@
   const std::size_t debut = p;
   while (p < l.size() && !blanc(l[p])) ++p;
   return l.substr(debut, p - debut);
+}
+
+// Le texte entre guillemets dont le premier est à p, rendu dans v sans eux ; p passe le second.
+// Faux si le second manque : ni p ni v ne changent.
+bool entre_guillemets(std::string_view l, std::size_t& p, std::string_view& v) {
+  const std::size_t debut = p + 1;
+  const std::size_t fin = l.find('"', debut);
+  if (fin == l.npos) return false;
+  v = l.substr(debut, fin - debut);
+  p = fin + 1;
+  return true;
 }
 
 // Le filtre de réduction de L: ; 0 s'il est inconnu.
@@ -107,7 +118,20 @@
     std::size_t q = p;
     while (q < l.size() && blanc(l[q])) ++q;
     const std::size_t debut = q;
-    const std::string_view v = mot(l, q);
+    std::string_view v;
+    if (x == 'F' && debut < l.size() && l[debut] == '"') {
+      // Quotes let a file name contain blanks. The closing one ends the value by itself, so a
+      // comment or another option may follow it without a blank.
+      if (!entre_guillemets(l, q, v)) {
+        // Reported at the opening quote: the rest of the line may be part of the name, so no
+        // later place is more likely to be the wrong one.
+        r.colonne = debut;
+        r.attendu = "F: un guillemet fermant est attendu";
+        return r;
+      }
+    } else {
+      v = mot(l, q);
+    }
     if (const char* a = option(x, v, r.texture)) {
       // A missing value is reported at the option's letter, a wrong one at the value itself.
       r.colonne = v.empty() ? r.colonne : debut;
